`qv train` writes one set of count tables from all its input files, so any of those structures scored with them is scored by tables it helped to make. Add a `--folds K` option (2 to 100). Besides the usual tables, it should write one set per fold, made without that fold's files, into `fold-1`, `fold-2` and so on under the output folder. Each set needs a `left_out.txt` naming the files left out. Inputs should be read only once, a repeated path must stay in one fold, and `--plain` must still honour the option. Runs without it should write the same tables as now.

Today `train` expands the inputs, makes a single call to `trainCounts`, and passes the one resulting `TrainingCounts` to `writeCountTables`. Whatever goes in comes out as one set of tables in the output folder. If someone then scores a training structure with those tables, its own pairs are part of the counts it is judged by, and the score is flattering. With a small training set or a large structure this matters more, because the size exponent gives large structures more weight.

The only way around this at present is by hand: split the file list, run the command once per part with that part missing, and keep track of which file belongs to which run. For 25 files in 10 parts, the ten runs read 225 structures in total, and the full table costs another 25. Nothing in the output says which structures a given set has not seen, so that record is easily lost or mixed up.

The training library already has what is needed. `trainFoldedCounts` does what `trainCounts` does and also keeps each fold's sums apart, and `FoldedCounts::complement` gives the sums of every fold but one. Those sums are integers, so a complement is exactly what counting the other files alone would give. I therefore prefer calling these to looping over `trainCounts` with a filtered path list, which would read every file K times for the same numbers.

The default path has to stay as it is. When `folds` is 0, I still call `trainCounts` with the same arguments and place its result in the `total` member of a `FoldedCounts`. When `folds` is set, `trainFoldedCounts` fills `total` as well as the separate folds. After that point both cases share the failure messages, the check for zero structures, the main tables and the summary line. The progress callback becomes a named lambda so that both calls can use it, with its body unchanged.

Fold assignment comes from `assignFolds`, which orders files by size and deals them out in turn, so the heavy structures are spread over the folds. It treats each entry of its list as a file of its own, and that is a trap when a path appears twice. I would have to check whether `expandInputs` removes repeats, and I do not want the separation to depend on it. `foldPerPath` therefore sorts the paths, drops repeats, assigns folds to what is left, and looks up every original entry in that result.

Take `a.pdb`, `a.pdb` and `b.pdb` with two folds, where `a.pdb` is the larger file. Passing the raw list to `assignFolds` puts the first `a.pdb` in fold 0, the second in fold 1 and `b.pdb` in fold 0. The tables meant to leave out fold 0 would then still contain `a.pdb`. With the repeats dropped first, both `a.pdb` entries land in fold 0 and `b.pdb` in fold 1. The full table still counts `a.pdb` as often as the list gives it, because the path list passed to the counting call is untouched. One file reached through two differently spelled paths still looks like two files, and I accept that limit.

For an ordinary case, take 25 distinct files and `--folds 10`. At present the command does not define that option. With the new lines the first five folds hold three files each and the other five hold two, so `fold-1` gets tables from 22 files and `fold-10` gets tables from 23. Folder numbers start at 1 because people read them, while the code counts folds from 0.

Some folds need special treatment. If there are more folds than files, the surplus folds hold no file, their optional sums are empty, and `writeFoldTables` passes over them. The other case is a fold with nothing counted outside it, such as a run on a single file, or one where every structure of the other folds failed. Its complement is all zeros, and tables made from it could score nothing sensible. I test the complement's `extended` sums for this, report the fold on standard error and write no tables for it, while the full tables stand as usual.

I write the fold sets after the main tables and the summary line. The existing check that returns 1 when nothing was counted comes earlier still, so a run that counts nothing leaves the fold folders alone as well. Each set goes through `writeCountTables` with the same `pseudoCounts` as the full set. The pseudo-counts must be computed from the complement's own totals, since borrowing the full totals would let the left-out structures back in through the smoothing.

`left_out.txt` holds the fold's paths one per line, including any file that was skipped or failed, because the tables have not seen those either. If the stream reports an error after closing, I throw `qv::OutputError`. The qualification is needed because `qv::tool` has its own `OutputError`, which is meant for standard output failing. I expect the caller to report it as it does the library's other errors, but that should be checked.

`--plain` replaces the whole `TrainingOptions` and keeps only the thread count. The number of folds is not a choice about what is counted or how it is weighted, so I keep it in `TrainArguments`, outside the options that are reset. A plain count with folds then works without further code. The help text for `--plain` says that it overrides the other choices, which would no longer be true, so it has to name the exception.

The option accepts 2 to 100. A single fold would leave out everything, and each fold's sums take tens of megabytes, so an upper limit keeps a mistyped number from exhausting memory. I do not delete fold folders from an earlier run: with a smaller K in the same output folder, the higher-numbered ones stay behind. Removing folders the user may have put there seems worse than that, and the line printed for each written set shows which ones are current.

A test should train on a few small structures with `--folds 2` and compare each fold's three tables with those of a separate run on the other fold's files, byte for byte. It should also check that the main tables match a run without the option, that a repeated path appears in only one `left_out.txt`, and that a single input file gives the full tables and no `fold-1` folder. One more case should combine `--plain` with `--folds` and find the fold sets there.

@@ -1,12 +1,16 @@
 // qv train: count tables from training structures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "programs/qv/commands.hpp"
+#include "qv/error.hpp"
 #include "scoring/input_list.hpp"
 #include "training/count_file_writer.hpp"
 #include "training/trainer.hpp"
@@ -20,10 +24,66 @@
 struct TrainArguments {
   std::vector<std::string> inputs;
   std::string output;
+  std::size_t folds = 0;  // 0: only the tables of all files
   TrainingOptions options;
   bool plain = false;
   double pseudoCounts = 0.25;  // chosen with the size exponent (see data/README.md)
 };
+
+// The fold of each path. A path given more than once is one file, and all its entries share a fold:
+// spread over two, the file would still be counted in the tables meant to leave it out.
+std::vector<std::size_t> foldPerPath(const std::vector<std::string>& paths, std::size_t folds) {
+  std::vector<std::string> files = paths;
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  const std::vector<std::size_t> foldOfFile = assignFolds(files, folds);
+  std::vector<std::size_t> foldOf;
+  foldOf.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const auto file = std::lower_bound(files.begin(), files.end(), path);
+    foldOf.push_back(foldOfFile[static_cast<std::size_t>(file - files.begin())]);
+  }
+  return foldOf;
+}
+
+// Writes the paths of one fold, one per line, and returns how many there are.
+std::size_t writeLeftOutList(const std::filesystem::path& file, const std::vector<std::string>& paths,
+                             const std::vector<std::size_t>& foldOf, std::size_t fold) {
+  std::ofstream list(file);
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (foldOf[i] != fold) continue;
+    list << paths[i] << '\n';
+    ++leftOut;
+  }
+  list.close();
+  // Not the OutputError of this namespace, which is for standard output.
+  if (!list) throw qv::OutputError("cannot write " + file.string());
+  return leftOut;
+}
+
+// For each fold that holds a file, writes the tables of all the other folds into a folder of their
+// own, with the list of the files they have not seen. Folders are numbered from 1.
+void writeFoldTables(const std::filesystem::path& folder, const FoldedCounts& counts,
+                     const std::vector<std::string>& paths, const std::vector<std::size_t>& foldOf,
+                     double pseudoCounts) {
+  for (std::size_t fold = 0; fold < counts.folds.size(); ++fold) {
+    if (!counts.folds[fold]) continue;
+    const TrainingCounts rest = counts.complement(fold);
+    // Tables without a single pair could score nothing.
+    if (std::all_of(rest.extended.begin(), rest.extended.end(), [](auto sum) { return sum == 0; })) {
+      std::fprintf(stderr, "qv train: fold %zu: nothing counted outside it, no tables written\n", fold + 1);
+      continue;
+    }
+    const std::filesystem::path foldFolder = folder / ("fold-" + std::to_string(fold + 1));
+    std::error_code error;
+    std::filesystem::create_directories(foldFolder, error);
+    writeCountTables(foldFolder, rest, pseudoCounts);
+    const std::size_t leftOut = writeLeftOutList(foldFolder / "left_out.txt", paths, foldOf, fold);
+    std::fprintf(stderr, "qv train: fold %zu: left out %zu of %zu inputs, tables in %s\n", fold + 1, leftOut,
+                 paths.size(), foldFolder.string().c_str());
+  }
+}
 
 int train(TrainArguments& arguments) {
   const std::vector<std::string> paths = expandInputs(arguments.inputs, std::cin);
@@ -35,7 +95,8 @@
   double pseudoCounts = arguments.pseudoCounts;
   // A plain count starts again from default options, dropping choices such as --first-chain, and
   // keeps only the thread count. A size exponent of 0 weighs every structure as 1, since any
-  // positive size to the power 0 is 1, and no pseudo-counts are added.
+  // positive size to the power 0 is 1, and no pseudo-counts are added. The number of folds is not one
+  // of these options: it only shares the files out, so --folds holds for a plain count too.
   if (arguments.plain) {
     const unsigned threads = options.threads;
     options = TrainingOptions{};
@@ -47,12 +108,19 @@
   if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
   const bool terminal = isatty(STDERR_FILENO) != 0;
   TrainingSummary summary;
-  const TrainingCounts counts = trainCounts(paths, options, summary, [&](std::size_t done) {
+  const auto progress = [&](std::size_t done) {
     // The line is rewritten in place at every 16th structure and at the last: 40 files report at
     // 16, 32 and 40. Nothing is drawn when standard error is not a terminal.
     if (terminal && (done % 16 == 0 || done == paths.size()))
       std::fprintf(stderr, "\rqv train: %zu / %zu structures", done, paths.size());
-  });
+  };
+  // Every file is read once, with folds or without.
+  const bool folded = arguments.folds != 0;
+  const std::vector<std::size_t> foldOf =
+      folded ? foldPerPath(paths, arguments.folds) : std::vector<std::size_t>{};
+  const FoldedCounts counts =
+      folded ? trainFoldedCounts(paths, foldOf, arguments.folds, options, summary, progress)
+             : FoldedCounts{trainCounts(paths, options, summary, progress), {}};
   // Ends the progress line, so the messages below start on a line of their own.
   if (terminal) std::fputc('\n', stderr);
   // A structure that fails is named and left out; the run goes on with the rest.
@@ -67,7 +135,7 @@
   const std::filesystem::path folder(arguments.output);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const auto [basic, extended, orientation] = writeCountTables(folder, counts, pseudoCounts);
+  const auto [basic, extended, orientation] = writeCountTables(folder, counts.total, pseudoCounts);
   // The divisors appear in the order extended, basic, orientation, and the last-bin fixes as
   // extended, then basic, which differs from the order writeCountTables returns them in. The casts
   // give %lld the exact type it needs.
@@ -78,6 +146,7 @@
                static_cast<long long>(summary.atoms), summary.skipped, summary.failures.size(),
                static_cast<long long>(extended.divisor), static_cast<long long>(basic.divisor),
                static_cast<long long>(orientation.divisor), extended.lastBinFixes, basic.lastBinFixes);
+  if (folded) writeFoldTables(folder, counts, paths, foldOf, pseudoCounts);
   return 0;
 }
 
@@ -94,6 +163,12 @@
                    "Structure files (PDB, plain or gzip), folders, @list or -")
       ->required();
   command->add_option("-o,--output", arguments->output, "Folder to write the count tables to")->required();
+  // One fold would leave out every file; the sums of each fold are held in memory, hence the upper limit.
+  command
+      ->add_option("--folds", arguments->folds,
+                   "Also share the files out among this many folds (2 to 100) and write, for each, the tables "
+                   "made without its files to fold-1, fold-2, ... in the output folder, with left_out.txt")
+      ->check(CLI::Range(2, 100));
   command->add_flag("--first-chain", arguments->options.firstChainOnly, "Count only each file's first chain");
   command->add_flag("--one-conformation", arguments->options.oneConformation,
                     "Keep the first of alternate locations, at full occupancy");
@@ -112,7 +187,8 @@
                    "the pair's total, shared as all pairs share their counts (default 0.25; 0: none)")
       ->check(CLI::Range(0.0, 1000.0));
   command->add_flag("--plain", arguments->plain,
-                    "Plain count: every pair of every whole structure once (overrides the other choices)");
+                    "Plain count: every pair of every whole structure once (overrides the other choices "
+                    "but --folds)");
   command->add_option("-j,--threads", arguments->options.threads, "Threads (default: all cores)");
   // Replaces whatever default TrainingOptions has, so that leaving out -j means all cores. Parsing
   // happens later, so a number given by the user still wins.
